On an animated layer, choosing a material or a relief changes the layer but leaves the current key with its old values, so the choice is undone as soon as that key is loaded or the animation plays. Such a choice should reach the current key, as colour and light edits do.

The session's current key should also stay right when keys change. A key just added, or the one left after a deletion, should be current before listeners are told. Moving or loading a key should be refused while the layer's animation is off.

An animated layer holds its values twice: once in its own record and gradient, and once in each key. An edit therefore has to write to the layer and to the current key. `SetLayerColour`, `SetLightDirection` and `SetGradientBoundary` do this by passing `CurrentKeyframe()` to the engine rule. `ChooseRelief` passes only `layer->rec`, and `ChooseMaterial` passes only `*layer`, so neither choice touches the key.

The consequence is easy to trace for a relief. Suppose key 1 is current and the relief intensity is 2 in both the layer and the key. The engine's relief rule resets the intensity to 5, so today the layer holds 5 and the key still holds 2. `LoadKey(1)` then copies 2 back into the layer, and the reset is lost although the relief number stays. With the new lines the key also takes 5, and loading it changes nothing.

The material case is worse because more values are involved. The engine rule sets the turbulence, the detail, the three scales, the three offsets, the lacunarity and the omega, and it replaces the gradient. All of these have a counterpart in the key. After choosing a material today, the layer shows the new pattern and colours, while the key still carries the previous material's scales and gradient.

The engine rules for material and relief take no key parameter, and I want to solve this inside the session. I therefore copy the affected fields from the layer into the key after the rule has run. `FindMirroredField` and `CopyMirrored` already translate a layer offset into the matching key field, and `CopyGradientEntries` copies positions and colours, so I need no layout knowledge beyond a list of offsets.

One tempting shortcut is to rebuild the key from the whole layer, or to copy every mirrored field. That is wrong, because the time ramp can leave the layer holding values interpolated between two keys. A relief choice would then write interpolated colours and offsets into the current key. Copying only fields that differ before and after the rule has the opposite flaw: an interpolated value that happens to equal the new one would be skipped, although the key differs. Explicit lists of what each choice sets avoid both problems.

The folds need care. A material that takes no picture sets the three folds, while a picture material leaves them alone. If the user picks material 30 and cancels the picture, the layer ends as Marble, yet its folds were never set. So the decision has to use the material that was chosen, not `shown`. `CopyMaterialToKey` receives `material` for that reason, and the folds in the key stay untouched in the cancelled case.

I considered writing the choice into every key, since the material number belongs to the whole layer. However, the other edits here write to the current key alone, and overwriting all keys would destroy scales, offsets and gradients that the user set deliberately in the others. Keeping to the current key follows the existing rule and loses no work.

To make the omission harder to repeat, I want one helper that resolves the layer and its key together and hands both to the rule. `ChooseRelief` and the three edits that already pass a key fit this shape. The helper is a free function in the file, so it cannot call the private `Edited`. It calls the public `Commit`, which does the same whenever a document is active, and a current layer implies an active document. The results and signals of the colour, light and gradient edits therefore stay as they are. `ChooseMaterial` remains separate because it returns the material and works out its changes from the result.

The second gap is in the key operations. `AddKey` calls `InsertKey`, whose result is the index of the copy that becomes current, but `m_currentKey` is not updated before `Edited({})` emits. With three keys and key 2 current, `AddKey(2)` returns 3 while `CurrentKey()` still gives 2 during the signal. A listener that edits at that moment would write to the key that was copied, not to the copy.

`DeleteKey` shows the same problem in a sharper form. Deleting key 2 of three returns 1, but `m_currentKey` stays 2 and only two keys remain. `CurrentKey()` checks the index against `KeyCount`, so it gives -1 during the signal, and an edit would reach no key at all. Storing the result before `Edited({})` makes it 1. The key-frame panel probably sets the same index itself afterwards, which is harmless. When either operation returns -1, the stored key is left alone.

The third gap concerns a layer whose animation is switched off. The engine keeps the keys in that state. `CurrentKey`, `AddKey`, `DeleteKey` and `InterpolateAt` all test `rec.animated`, but `MoveKey` and `LoadKey` test only for a layer and a valid key. Suppose the animation is off and the user sets the relief intensity to 7, while the leftover key 0 holds 2. `LoadKey(0)` today puts 2 over the 7 and returns true without marking the document. With the new check it returns false and the 7 stays.

I put that test into `IsAnimated`, which accepts a null layer, and use it in the places that ask the question, including `ShowLayer`. For the functions that already tested the flag, this only changes how the condition is written. For `MoveKey` and `LoadKey` it is a visible change: both now return false and emit nothing for a layer that is not animated. A caller probably offers key operations only while the animation is on, but that still has to be checked in the key-frame panel.

Some behaviour must stay. `AddKey` still marks the document when nothing was added, and `DeleteKey` still marks it only for a result of 0 or more. For a layer without animation, or when no key is current, `CurrentKeyframe()` is null, and a material or relief choice writes the layer alone as it does now. The changes announced are the same too: `Thumbnail | Image` for a relief, with `Gradient` added for a material and `ImageSize` for a picture material.

Tests should choose a relief and a material on an animated layer, load the current key and expect the chosen values, and also confirm that another key is unchanged. A cancelled picture material should leave the key's folds as they were. A listener on `edited` should read `CurrentKey()` during `AddKey` and `DeleteKey` and see the returned index. Finally, with the animation switched off, `LoadKey` and `MoveKey` should return false and leave the layer, its keys and the modified flag alone.

@@ -2,13 +2,18 @@
  * Implements one window's editing session: it stores the active document and view as guarded
  * pointers, together with the numbers the panels keep. Every query re-checks those numbers against
  * the active texture. Each edit resolves the current layer (and key) through SlotAt, applies one
- * engine rule, then calls Edited. Edited marks the document modified unless the edit is a Preview,
+ * engine rule, then calls Edited. A value that the keys hold too goes into the layer and into its
+ * current key. A layer whose animation is off still has its keys, but they are neither edited nor
+ * loaded. Edited marks the document modified unless the edit is a Preview,
  * and calls Show, which emits edited() and passes image changes on to the document's other views.
  * Changes to the layer stack go through ShowChangedStack, which refreshes the thumbnails, reloads
  * the panels through ShowLayer and marks the document modified.
  */
 #include "platform/EditingSession.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/Animation.h"
@@ -16,7 +21,9 @@
 #include "engine/PatternNames.h"
 #include "platform/Document.h"
 
+using morvane::Keyframe;
 using morvane::Layer;
+using morvane::LayerRecord;
 using morvane::LayerSlot;
 
 EditingSession::EditingSession(UiDialogs& ui, Background& backgrounds, const morvane::SphereTable* sphereTable,
@@ -46,6 +53,10 @@
     return textured ? &textured->EditedTexture() : nullptr;
 }
 
+// Whether there is a layer and its animation is on. Switching the animation off leaves the keys in
+// the layer, so the keys alone do not tell.
+bool IsAnimated(const Layer* layer) { return layer && layer->rec.animated != 0; }
+
 }  // namespace
 
 // Static, so the view's drags can reach a document other than the active one; index must lie in
@@ -73,7 +84,7 @@
 int EditingSession::CurrentKey() const
 {
     const Layer* layer = CurrentLayerRecord();
-    if (!layer || layer->rec.animated == 0 || m_currentKey < 0 || m_currentKey >= morvane::KeyCount(*layer)) return -1;
+    if (!IsAnimated(layer) || m_currentKey < 0 || m_currentKey >= morvane::KeyCount(*layer)) return -1;
     return m_currentKey;
 }
 
@@ -97,7 +108,7 @@
 void EditingSession::ShowLayer(int n)
 {
     m_currentLayer = n;
-    if (const Layer* layer = CurrentLayerRecord(); layer && layer->rec.animated != 0) m_currentKey = 0;
+    if (IsAnimated(CurrentLayerRecord())) m_currentKey = 0;
     emit layerShown(n);
 }
 
@@ -133,6 +144,79 @@
 // ---------------------------------------------------------------------------
 // Edits of the current layer
 
+namespace {
+
+// The engine's rules for a material and a relief know only the layer. These are the fields they set
+// there, as offsets in the layer record; the keys hold each of them too.
+
+// Set by every choice of a material.
+constexpr std::array<size_t, 10> kPatternFields = {
+    offsetof(LayerRecord, turbulence),
+    offsetof(LayerRecord, detail),
+    offsetof(LayerRecord, scaleX),
+    offsetof(LayerRecord, scaleY),
+    offsetof(LayerRecord, scaleZ),
+    offsetof(LayerRecord, offsetX),
+    offsetof(LayerRecord, offsetY),
+    offsetof(LayerRecord, offsetZ),
+    offsetof(LayerRecord, lacunarity),
+    offsetof(LayerRecord, omega),
+};
+
+// Set as well when the chosen material takes no picture.
+constexpr std::array<size_t, 3> kFoldFields = {
+    offsetof(LayerRecord, foldX),
+    offsetof(LayerRecord, foldY),
+    offsetof(LayerRecord, foldZ),
+};
+
+// Set by every choice of a relief.
+constexpr std::array<size_t, 8> kReliefFields = {
+    offsetof(LayerRecord, frequency),
+    offsetof(LayerRecord, phase),
+    offsetof(LayerRecord, reliefIntensity),
+    offsetof(LayerRecord, reliefScaleX),
+    offsetof(LayerRecord, reliefScaleY),
+    offsetof(LayerRecord, reliefScaleZ),
+    offsetof(LayerRecord, reliefOffsetZ),
+    offsetof(LayerRecord, reliefDetail),
+};
+
+// Copies only the fields named: the time ramp may have left interpolated values in the layer's other
+// fields, and those must not get into the key.
+void CopyFieldsToKey(std::span<const size_t> fields, const Layer& layer, Keyframe& key)
+{
+    for (const size_t offset : fields) {
+        if (const morvane::MirroredField* field = morvane::FindMirroredField(offset))
+            morvane::CopyMirrored(*field, layer.rec, key.rec);
+    }
+}
+
+// `chosen` is the material the user chose, not the one the layer ended with: a picture material
+// that got no picture ends as Marble, but the layer's folds were not set.
+void CopyMaterialToKey(const Layer& layer, int chosen, Keyframe& key)
+{
+    CopyFieldsToKey(kPatternFields, layer, key);
+    if (!morvane::IsPictureMaterial(chosen)) CopyFieldsToKey(kFoldFields, layer, key);
+    if (layer.gradient) morvane::CopyGradientEntries(*layer.gradient, key.gradient);
+}
+
+// Calls rule(layer, key) for the session's current layer and its current key, then marks the
+// document and tells `what` changed. The key is null when the layer is not animated or no key is
+// current; the rule then writes only the layer. False, and nothing done, without a current layer.
+template <class Rule>
+bool EditCurrentLayer(EditingSession& session, EditingSession::Changes what, Rule&& rule)
+{
+    Layer* layer = session.CurrentLayerRecord();
+    if (!layer) return false;
+    rule(*layer, session.CurrentKeyframe());
+    // A current layer implies an active document, so Commit always tells here.
+    session.Commit(what);
+    return true;
+}
+
+}  // namespace
+
 bool EditingSession::SetSlotField(morvane::SlotField field, float value, Changes what)
 {
     LayerSlot* slot = CurrentSlot();
@@ -147,6 +231,8 @@
     Layer* layer = CurrentLayerRecord();
     if (!layer) return -1;
     const int shown = morvane::ApplyMaterial(*layer, morvane::MaterialPresetTable(), material, choosePicture);
+    // Without this, loading the key would bring back the pattern and gradient of the material before.
+    if (Keyframe* key = CurrentKeyframe()) CopyMaterialToKey(*layer, material, *key);
     Changes what = Gradient | Thumbnail | Image;
     // A picture material also changes the document's image size, so its window is told to fit.
     if (morvane::IsPictureMaterial(shown)) what |= ImageSize;
@@ -156,11 +242,10 @@
 
 bool EditingSession::ChooseRelief(int relief)
 {
-    Layer* layer = CurrentLayerRecord();
-    if (!layer) return false;
-    morvane::ChooseRelief(layer->rec, relief);
-    Edited(Thumbnail | Image);
-    return true;
+    return EditCurrentLayer(*this, Thumbnail | Image, [relief](Layer& layer, Keyframe* key) {
+        morvane::ChooseRelief(layer.rec, relief);
+        if (key) CopyFieldsToKey(kReliefFields, layer, *key);
+    });
 }
 
 bool EditingSession::SetBlendMode(int mode)
@@ -183,31 +268,23 @@
 
 bool EditingSession::SetLayerColour(morvane::LayerColour which, int red, int green, int blue, Changes what)
 {
-    Layer* layer = CurrentLayerRecord();
-    if (!layer) return false;
-    // CurrentKeyframe is null for a layer that is not animated; the engine rule then writes only
-    // the layer.
-    morvane::SetLayerColour(*layer, CurrentKeyframe(), which, red, green, blue);
-    Edited(what);
-    return true;
+    return EditCurrentLayer(*this, what, [&](Layer& layer, Keyframe* key) {
+        morvane::SetLayerColour(layer, key, which, red, green, blue);
+    });
 }
 
 bool EditingSession::SetLightDirection(float x, float y, Changes what)
 {
-    Layer* layer = CurrentLayerRecord();
-    if (!layer) return false;
-    morvane::SetLightDirection(*layer, CurrentKeyframe(), x, y);
-    Edited(what);
-    return true;
+    return EditCurrentLayer(*this, what, [&](Layer& layer, Keyframe* key) {
+        morvane::SetLightDirection(layer, key, x, y);
+    });
 }
 
 bool EditingSession::SetGradientBoundary(int k, const std::array<float, 3>& rgb, Changes what)
 {
-    Layer* layer = CurrentLayerRecord();
-    if (!layer) return false;
-    morvane::SetGradientBoundary(*layer, CurrentKeyframe(), k, rgb);
-    Edited(what);
-    return true;
+    return EditCurrentLayer(*this, what, [&](Layer& layer, Keyframe* key) {
+        morvane::SetGradientBoundary(layer, key, k, rgb);
+    });
 }
 
 bool EditingSession::SetAnimated(bool on)
@@ -250,8 +327,11 @@
 int EditingSession::AddKey(int current)
 {
     Layer* layer = CurrentLayerRecord();
+    const int added = IsAnimated(layer) ? morvane::InsertKey(*layer, current) : -1;
+    // The copy becomes the current key before edited() is emitted, so that whoever listens reads
+    // and edits the copy, not the key it was made from.
+    if (added >= 0) m_currentKey = added;
     // The document is marked even when no key was added and -1 is returned.
-    const int added = layer && layer->rec.animated != 0 ? morvane::InsertKey(*layer, current) : -1;
     Edited({});
     return added;
 }
@@ -259,17 +339,22 @@
 int EditingSession::DeleteKey(int current)
 {
     Layer* layer = CurrentLayerRecord();
-    if (!layer || layer->rec.animated == 0) return -1;
+    if (!IsAnimated(layer)) return -1;
     const int now = morvane::DeleteKey(*layer, current);
     // Only a successful deletion, a result of 0 or more, marks the document.
-    if (now >= 0) Edited({});
+    if (now >= 0) {
+        // Set before edited() is emitted: the index before may lie past the keys that are left.
+        m_currentKey = now;
+        Edited({});
+    }
     return now;
 }
 
 bool EditingSession::MoveKey(int k, float time)
 {
     Layer* layer = CurrentLayerRecord();
-    if (!layer || !morvane::MoveKey(*layer, k, time)) return false;
+    // The keys left in a layer whose animation is off stay as they are.
+    if (!IsAnimated(layer) || !morvane::MoveKey(*layer, k, time)) return false;
     Edited({});
     return true;
 }
@@ -283,7 +368,9 @@
 bool EditingSession::LoadKey(int k)
 {
     Layer* layer = CurrentLayerRecord();
-    if (!layer || !morvane::LoadKeyIntoLayer(*layer, k)) return false;
+    // With the animation off, edits reach only the layer; a key left from before would overwrite
+    // them with its old values.
+    if (!IsAnimated(layer) || !morvane::LoadKeyIntoLayer(*layer, k)) return false;
     // Show, not Edited: loading a key changes what is shown, not the document, and Fields has the
     // command panel show the loaded values.
     Show(Fields | Gradient | Image);
@@ -293,7 +380,7 @@
 bool EditingSession::InterpolateAt(float t)
 {
     Layer* layer = CurrentLayerRecord();
-    if (!layer || layer->rec.animated == 0) return false;
+    if (!IsAnimated(layer)) return false;
     // Nothing is emitted; the caller shows the interpolated fields.
     morvane::InterpolateLayerAt(*layer, t, {.reliefDetail = true});
     return true;
